The manifest cuts its line short when an entry has a long relative path. The end of the path, the type, mode, owner and times can then vanish silently, so two trees that differ in exactly those fields can produce equal manifests. Each entry's line should carry its whole path and the complete set of these fields, and lines that already fit should keep their present text.

For each entry, manifest() formats the quoted relative path, type, mode, uid, gid, mtime and atime into one 512-byte buffer with snprintf(), then copies that buffer into out. The call never overruns the buffer, but it keeps at most 511 characters and its return value is ignored. Because the path comes first, a long one pushes the other fields off the end. The size, CRC and link target are appended to a std::string afterwards, so they survive and the damaged line still looks plausible. As a manifest exists to be compared with another one, a difference that goes missing without a sign is the worst way for it to fail.

Take a regular file with mode 0644, uid and gid 0, and both times at 1700000000.000000000. The text from " type=" to the end of atime is 88 characters, and the quotes add two. With a 430-character path the full text would need 520 characters, so today the line loses the nine nanosecond digits of atime and goes straight on to " size=". With three nested names of 200 characters each, the path is 602 characters: today only the opening quote and the first 510 characters of the path remain, and a change of mode from 0644 to 0600 leaves no trace. With the new lines both entries show the whole path, the closing quote and every field through atime, and the mode change is visible.

The path is the only part of that text whose length has no small bound. I therefore join it as a std::string and leave snprintf() to the numeric fields, in a small helper, statFields(). Even with the widest values their types allow, those fields need well under 256 characters, so a fixed buffer is right there. Simply enlarging the existing buffer to the usual path limit would work for most trees, but it would tie correctness to a second limit that has to be kept in step. Checking the return value and reporting truncation would only replace a silent loss with a loud one.

The text must stay the same for paths that fit, since tests probably compare or search these lines. The format string keeps its conversions and order, and only the quoted path moves out of it. The helper's text starts with a space, which gives the same separator after the closing quote as today. The root entry has an empty relative path and still begins with two quotes. The branch for a failed lstat() prints its path directly and needs no change.

A test should build a file below several long directory names, so that its relative path exceeds 510 characters, and check that the line contains the full path, the mode and both times. It should then change only the mode and expect a different manifest. A short path compared against its exact expected line would pin the unchanged format.

@@ -106,6 +106,19 @@
         walk(root, relative.empty() ? name : relative + "/" + name, paths);
 }
 
+// The numeric fields that every entry has, with a leading space. Their widths are bounded by their
+// types, so the buffer holds them in full. Text without such a bound, like a path, must not go
+// through it: snprintf() would cut the line without a sign.
+std::string statFields(const struct stat &st) {
+    char fields[256];
+    std::snprintf(fields, sizeof(fields),
+                  " type=%o mode=%04o uid=%u gid=%u mtime=%lld.%09ld atime=%lld.%09ld",
+                  st.st_mode & S_IFMT, st.st_mode & 07777, st.st_uid, st.st_gid,
+                  static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
+                  static_cast<long long>(st.st_atim.tv_sec), st.st_atim.tv_nsec);
+    return fields;
+}
+
 int manifest(const std::string &root) {
     std::vector<std::string> paths;
     walk(root, "", paths);
@@ -120,13 +133,8 @@
             std::printf("%s missing\n", relative.c_str());
             continue;
         }
-        char line[512];
-        std::snprintf(line, sizeof(line),
-                      "'%s' type=%o mode=%04o uid=%u gid=%u mtime=%lld.%09ld atime=%lld.%09ld",
-                      relative.c_str(), st.st_mode & S_IFMT, st.st_mode & 07777, st.st_uid,
-                      st.st_gid, static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
-                      static_cast<long long>(st.st_atim.tv_sec), st.st_atim.tv_nsec);
-        std::string out = line;
+        // The path is joined as a string, so that a deep one cannot push the other fields out.
+        std::string out = "'" + relative + "'" + statFields(st);
         if (S_ISREG(st.st_mode))
             out += " size=" + std::to_string(st.st_size) + " crc=" + contentCrc(full);
         if (S_ISLNK(st.st_mode)) {
